The value combo box tests send keyboard and mouse-button input, but never a wheel turn or an input method's commit, although a read-only box must refuse both and a writable box must accept them. They also leave open what program code may do: adding items with values, writing the text, clearing the selection with an index past the end, and setting a value on a read-only box. Please cover these, in the edit and list styles where the two differ, and check that typed input reaches a descendant's hook unless the box is read-only.

The read-only test with an edit part presses Backspace after its other keys and then checks that the list is closed, the index is 1 and the text is "Beta". The list-style test does the same with Down and a typed "B". Both are sound, but they rest on keyboard input at the points where they check the selection. The box promises more: read-only also blocks the wheel and the characters of the edit part, and an input method delivers characters without any key press.

The gap matters because the wheel and the commit arrive through their own event handlers. A fault in either handler would leave every key check green. With the present lines, a read-only box at index 1 of three items that let the wheel through would move to index 2 in real use, and no check would notice. With the new lines the wheel is turned down before the index is compared with 1, so the same fault gives 2 and the test fails.

I want the direction of that turn to be deliberate. Turning down and then up would bring a faulty box back to index 1 and hide the fault, so I turn the wheel once, downwards. The commit of "x" goes in next to it, and the existing text check then covers it: a commit that got through would change "Beta". I also compare the log at that point. It must hold exactly one "change;", the one that SetValue("b") raised while the test was being set up.

A check that nothing happens is worth little if the input would do nothing anyway. In the list-style test I therefore switch read-only off at the end and turn the wheel again. The index must go from 0 to 1 and the log must read "click;change;". This shows that the synthetic event really reaches the box and would have moved it. The test's name and its comment speak of keys, so both have to mention the wheel as well.

The fixture needs a way to produce the wheel event. testinput.h already offers press, typeText and commit, but nothing for the wheel, and I keep the change to this one file. A small member of the fixture builds a QWheelEvent at the centre of the box with an angle of 120 units up or down and sends it to the box. QTest has no wheel function that I can count on in every Qt version, so the event is constructed directly, which needs the QWheelEvent header.

On a writable box the wheel should count as picking an item, just as the Down key does. The picking test ends with item 1 selected and the value "2", so I clear the log there and turn the wheel up. The index goes back to 0, the log shows "click;change;" and the value is "1". Having the key and the wheel in one test makes it plain that both are the same kind of user action with the same order of events.

For the input method, the typing test is the natural place. It ends with "Gamma", which matches no caption and gives an empty value. From there I select the text and commit "alpha". The present lines never try this input. The new lines expect the value "a", because the caption "Alpha" matches in any case, and they expect a change event. I compare the text in upper case, as the test already does for "BETA", so the check does not depend on whether a completer adjusts the letters.

The other half of the contract concerns the program. Changes to the index or the lists raise nothing, and SetValue raises one event when the selection moves. The picking test already shows that SetItemIndex(0) is silent in the list style. With an edit part, moving the index also writes the text, and a box that mistook this for editing would raise a false event. The new test therefore runs in both styles and also covers AddItemValue, an index one past the end, and -1.

TwoItemsWithOneValue can be sharpened with a single comparison. Its code moves the index directly twice and calls SetValue("x") twice, and only the first SetValue call moves the selection. At present the test checks just the indexes. The log must hold a single "change;" at the end, which confirms both that the index moves were silent and that the second SetValue raised nothing.

Building a list one item at a time deserves its own test. A plain QComboBox selects the first item when one is added to an empty list, while this box is meant to keep no selection when there was none. In each style I clear the box, add "Beta" with "b" and "Gamma" with "c", and expect index -1, empty text and an empty log. I empty the log after Clear() on purpose, because this test is about adding and should not settle what clearing raises.

SetText behaves differently by style, so it gets a test that shows the difference. With an edit part, "beta" yields the value "b", and "Gamma" stays as text with an empty value. In the list style, SetText("Beta") on a box that shows "Alpha" must leave the index, the text and the value alone. I make no claim about events here, since the header names only the index and the lists as silent, and a test should not invent a rule.

Read-only must not tie the program's hands, because it is described as blocking the user. A test in both styles sets read-only first, moves the index to 0 without an event, and then calls SetValue("2"). It expects index 1, the value "2" and one "change;". I considered putting this into the long read-only test, but its later steps depend on the selection staying at "Beta", and a separate test fails with a clearer name.

The last area is EditPartEvent, the hook through which descendants see typed keys and input-method commits. A small descendant next to RefillingBox records the text of both kinds of event and can consume them. Typing "a" and committing "b" must record "ab" and leave the edit part empty. Under read-only, "c" and "d" must not be recorded at all. With consuming turned off on a writable box, a typed "z" must reach the text. The recorder handles just those two event types and passes the rest to the base class, so a shortcut query, for example, cannot disturb it.

What remains to be confirmed is the platform style. The wheel moves a combo box only where the style allows wheel scrolling; the common Qt styles do, but the macOS style probably does not, so the two writable wheel checks assume a style of the first kind. No existing expectation is dropped or loosened, and the comment at the top of the file should name the wider scope, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The value combo box on a real window: the pairing of captions and values, the
-// change and click notifications, read-only input filtering, the drop-down hooks.
+// change and click notifications, changes made by code, input from the keyboard, the
+// wheel and an input method, read-only input filtering, the drop-down and typing hooks.
 
 #include "controls/ymcomboboxvaluew.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,16 @@
         events.clear();
     }
 
+    // Turns the wheel over the middle of the box by one notch, which Qt reports as 120 units.
+    // Direction 1 turns it up, to the previous item, and -1 turns it down, to the next one.
+    void turnWheel(int direction)
+    {
+        const QPoint centre = box->rect().center();
+        QWheelEvent event(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, 120 * direction),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
+    }
+
     std::unique_ptr<Window> window;
     TymComboBoxValueW *box = nullptr;
     std::string events;
@@ -111,6 +123,9 @@
     box->SetItemIndex(1);
     box->SetValue("x");
     EXPECT_EQ(box->ItemIndex(), 1) << "the current item already has it";
+    // Of all these calls only the first SetValue raised an event: it moved the selection from item
+    // 2 to item 0. Setting the index is silent, and the second SetValue moved nothing.
+    EXPECT_EQ(events, "change;");
 }
 
 TEST_F(ValueBox, SetValueRaisesTheChangeEventOnlyWhenTheSelectionMoves)
@@ -130,6 +145,73 @@
     EXPECT_EQ(events, "change;") << "no item, still no item: no event";
 }
 
+// Code that moves the index or extends the list is no user action, so the log stays empty. Both
+// kinds of box are tried, because with an edit part a move of the index also writes the text.
+TEST_F(ValueBox, IndexAndListChangesMadeByCodeRaiseNothing)
+{
+    for (TComboBoxStyle style : {TComboBoxStyle::csDropDownList, TComboBoxStyle::csDropDown}) {
+        box->SetStyle(style);
+        fill({"A", "B"}, {"1", "2"});
+        box->SetItemIndex(1);
+        EXPECT_EQ(box->Text(), "B");
+        EXPECT_EQ(box->GetValue(), "2");
+
+        box->AddItemValue("C", "3");
+        EXPECT_EQ(box->ItemCount(), 3);
+        EXPECT_EQ(box->GetItemValue(2), "3");
+        EXPECT_EQ(box->ItemIndex(), 1) << "a new last item leaves the selection alone";
+
+        // Index 3 lies just past the last item and clears the selection, as -1 does.
+        box->SetItemIndex(3);
+        EXPECT_EQ(box->ItemIndex(), -1);
+        EXPECT_EQ(box->GetValue(), "");
+        box->SetItemIndex(0);
+        EXPECT_EQ(box->ItemIndex(), 0);
+        box->SetItemIndex(-1);
+        EXPECT_EQ(box->ItemIndex(), -1);
+        EXPECT_EQ(events, "");
+    }
+}
+
+// A plain QComboBox selects the first item added to an empty list; this box keeps "no selection".
+TEST_F(ValueBox, ItemsAddedOneByOneSelectNothing)
+{
+    for (TComboBoxStyle style : {TComboBoxStyle::csDropDownList, TComboBoxStyle::csDropDown}) {
+        box->SetStyle(style);
+        box->Clear();
+        events.clear();
+        box->AddItemValue("Beta", "b");
+        EXPECT_EQ(box->ItemIndex(), -1);
+        box->AddItemValue("Gamma", "c");
+        EXPECT_EQ(box->ItemIndex(), -1);
+        EXPECT_EQ(box->Text(), "");
+        EXPECT_EQ(box->ItemCount(), 2);
+        EXPECT_EQ(box->GetItemValue(0), "b");
+        EXPECT_EQ(box->GetItemValue(1), "c");
+        EXPECT_EQ(events, "");
+    }
+}
+
+TEST_F(ValueBox, SetTextWritesOnlyAnEditPart)
+{
+    box->SetStyle(TComboBoxStyle::csDropDown);
+    fill({"Alpha", "Beta"}, {"a", "b"});
+    box->SetText("beta");
+    EXPECT_EQ(box->GetValue(), "b") << "the text is compared with the captions in any case";
+    box->SetText("Gamma");
+    EXPECT_EQ(box->Text(), "Gamma");
+    EXPECT_EQ(box->GetValue(), "");
+
+    // Without an edit part the call does nothing, even for a caption that is in the list.
+    box->SetStyle(TComboBoxStyle::csDropDownList);
+    fill({"Alpha", "Beta"}, {"a", "b"});
+    box->SetItemIndex(0);
+    box->SetText("Beta");
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(box->Text(), "Alpha");
+    EXPECT_EQ(box->GetValue(), "a");
+}
+
 TEST_F(ValueBox, TypingACaptionInAnyCaseGivesItsValue)
 {
     fill({"Alpha", "Beta"}, {"a", "b"});
@@ -143,6 +225,15 @@
     box->lineEdit()->selectAll();
     typeText("Gamma");
     EXPECT_EQ(box->GetValue(), "");
+
+    // An input method delivers a whole word without key presses. Its commit replaces the selected
+    // text and finds its caption the same way.
+    box->lineEdit()->selectAll();
+    events.clear();
+    commit("alpha");
+    EXPECT_EQ(box->Text().toUpper(), "ALPHA");
+    EXPECT_EQ(box->GetValue(), "a");
+    EXPECT_NE(events.find("change;"), std::string::npos) << "a commit is an edit by the user";
 }
 
 // While the values are missing, the typed "beta" selects nothing. Assigning them compares the text
@@ -168,6 +259,13 @@
     // index from code raised no event.
     EXPECT_EQ(events, "click;change;");
     EXPECT_EQ(box->GetValue(), "2");
+
+    // The wheel picks an item just as the key does; one notch up goes back to item 0.
+    events.clear();
+    turnWheel(1);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(events, "click;change;");
+    EXPECT_EQ(box->GetValue(), "1");
 }
 
 TEST_F(ValueBox, ReadOnlyBlocksMouseAndKeysButCopiesAndLetsAltF4Through)
@@ -185,9 +283,13 @@
     press(Qt::Key_Down, {}, Qt::AltModifier);
     typeText("x");
     press(Qt::Key_Backspace, "\b");
+    commit("x");
+    // One turn only: a second one the other way would bring a box that moved back to item 1.
+    turnWheel(-1);
     EXPECT_FALSE(box->DroppedDown());
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_EQ(box->Text(), "Beta");
+    EXPECT_EQ(events, "change;") << "the one event comes from SetValue, none from the input";
 
     // Five pixels from the right edge, at half the height, is where the drop-down button lies.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
@@ -211,9 +313,9 @@
     box->hidePopup();
 }
 
-// Without an edit part, Down and a typed "B" would both move the selection to item 1; in read-only
-// mode the index stays 0 and nothing is raised.
-TEST_F(ValueBox, ReadOnlyListStyleTakesNoKeys)
+// Without an edit part, Down, a typed "B" and a turn of the wheel would each move the selection to
+// item 1; in read-only mode the index stays 0 and nothing is raised.
+TEST_F(ValueBox, ReadOnlyListStyleTakesNoKeysAndNoWheel)
 {
     box->SetStyle(TComboBoxStyle::csDropDownList);
     fill({"A", "B"}, {"1", "2"});
@@ -221,8 +323,34 @@
     box->SetReadOnly(true);
     press(Qt::Key_Down);
     typeText("B");
+    turnWheel(-1);
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(events, "");
+
+    // The same turn moves the writable box, so it was read-only that held it back above.
+    box->SetReadOnly(false);
+    turnWheel(-1);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(events, "click;change;");
+}
+
+// Read-only holds back the user, not the program: code still moves the selection, with the same
+// events as on a writable box.
+TEST_F(ValueBox, ReadOnlyLeavesCodeFree)
+{
+    for (TComboBoxStyle style : {TComboBoxStyle::csDropDownList, TComboBoxStyle::csDropDown}) {
+        box->SetStyle(style);
+        box->SetReadOnly(true);
+        fill({"A", "B"}, {"1", "2"});
+        box->SetItemIndex(0);
+        EXPECT_EQ(box->ItemIndex(), 0);
+        EXPECT_EQ(events, "");
+        box->SetValue("2");
+        EXPECT_EQ(box->ItemIndex(), 1);
+        EXPECT_EQ(box->GetValue(), "2");
+        EXPECT_EQ(events, "change;");
+        EXPECT_TRUE(box->ReadOnly());
+    }
 }
 
 TEST_F(ValueBox, DropDownAutoWidthFitsTheWidestItem)
@@ -282,6 +410,53 @@
     refilling->hidePopup();
 }
 
+// A descendant that records the text typed into it and, while consume is set, keeps it from the
+// edit part.
+class TypingBox final : public TymComboBoxValueW
+{
+public:
+    using TymComboBoxValueW::TymComboBoxValueW;
+    bool consume = true;
+    QString seen;
+
+protected:
+    // Only key presses and commits are recorded; any other event goes the usual way.
+    bool EditPartEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            seen += static_cast<QKeyEvent *>(event)->text();
+        else if (event->type() == QEvent::InputMethod)
+            seen += static_cast<QInputMethodEvent *>(event)->commitString();
+        else
+            return TymComboBoxValueW::EditPartEvent(event);
+        return consume;
+    }
+};
+
+TEST_F(ValueBox, ADescendantSeesTypedInputUnlessReadOnly)
+{
+    auto *typing = new TypingBox(window.get());
+    typing->SetStyle(TComboBoxStyle::csDropDown);
+    typing->show();
+    typing->setFocus();
+    typeText("a");
+    commit("b");
+    EXPECT_EQ(typing->seen, "ab");
+    EXPECT_EQ(typing->Text(), "") << "consumed input does not reach the edit part";
+
+    typing->SetReadOnly(true);
+    typeText("c");
+    commit("d");
+    EXPECT_EQ(typing->seen, "ab") << "a read-only box does not ask its descendant";
+    EXPECT_EQ(typing->Text(), "");
+
+    // Input that the descendant does not consume is typed as usual.
+    typing->SetReadOnly(false);
+    typing->consume = false;
+    typeText("z");
+    EXPECT_EQ(typing->Text(), "z");
+}
+
 TEST_F(ValueBox, ClearEmptiesItemsTextAndValues)
 {
     fill({"A", "B"}, {"1", "2"});
